A headless run always gives the game a 640 by 960 surface, so layouts for taller phones and tablets cannot be exercised or pictured without a window. Let the environment variable QARVO_FRAME_SIZE, written as WIDTHxHEIGHT, choose the size for a headless run, both for offscreen GL and for the view the game sees, with the null renderer too. Unset or empty keeps today's size. A malformed value, or a side outside 1 to 4096, should end the run with the usage exit code. If offscreen GL cannot be had at a requested size, the message should mention that size.

The headless driver fixes its surface in two separate places. `EglOffscreenContext::create(640, 960)` makes the GL framebuffer, and `GLView::createWithFrameSize("headless", qe::Size(640, 960))` tells the game what it is running on. Both are literals, and nothing read in between can alter them. The comment above the view calls this the "phone" case, yet only one phone shape is ever possible.

That matters because `GLView` exists to map a design resolution onto a frame of some other shape. It has policies such as `NoBorder`, `ShowAll` and `FixedWidth`, and its default design size is also 640 by 960. With a frame of exactly that size, both scales are 1 and the policies all give the same geometry, as long as the game keeps that design size. A headless run therefore says little about cropping, letter-boxing or a visible area taller than the design, which are the things that go wrong on real devices.

The natural home for such a setting might seem to be `Options`, next to `renderer` and `screenshots`. However, the command line is parsed outside this driver, and a new field would have to be declared and parsed there, with the window host then having to decide what it means. The driver already consults the environment when it looks at `EGL_PLATFORM` before making the context, so a variable that only the headless driver reads fits its present habits. I name it `QARVO_FRAME_SIZE`, because users have to type it and the driver's messages on standard error already start with the same name.

The size must be settled once and used in both places. If the framebuffer and the view disagreed, the game would lay itself out for one surface while GL drew into another, and a picture would be cut off or partly empty. I therefore read the variable into one small value at the top of `runHeadless` and pass its width and height both to the context and to the view. The view is made whichever renderer is in use, so a null run gets the requested geometry as well. That is useful in itself, since layout can be checked on a machine without GL.

I read it before `host.prepare(false)`. According to its declaration, `prepare` sets up the log copy, assets, settings and script, and none of that is worth starting for a run whose size is unusable. `HostError` is the established way for set-up failures to leave `runHeadless`, so a bad value throws one. I choose `kExitUsage` over `kExitEnvironment`: the latter means that the environment cannot run the game, whereas here the person starting the run has typed something wrong. The message quotes the value and states the accepted form.

The parsing should be strict. `std::atoi` or `std::sscanf` would accept trailing text, and a typing error would then quietly run at a size nobody asked for. I split at the first `x` and require each side to consist of digits only. A sign, a space or a second `x` fails that test, and an empty side comes out as zero, which is refused along with a literal zero. Leading zeros are harmless, so `0640x0960` simply means 640 by 960. An empty variable counts as unset, because shell scripts often clear a variable that way.

An upper bound is needed as well. Checking it inside the digit loop keeps the accumulated `int` small, so a very long string of digits cannot overflow. I set the limit at 4096 for each side, which covers phone and tablet screens in portrait and landscape. At the full 4096 by 4096, the colour and depth storage should come to roughly 128 MiB, which is heavy but still reasonable for a test run. The GL driver may have a lower limit of its own, and that case has to be handled where the context is made.

If `create` returns null today, the driver blames missing offscreen GL in one of three ways: an error for `--renderer gl`, an error when screenshots were asked for, or a line on standard error before it falls back to the null renderer. With a requested size, the cause could equally be the size, and the present words would send the reader after the wrong problem. I keep the same three outcomes and exit codes, but insert " at " and the size into each message when the variable supplied one. When it did not, the inserted text is empty and the messages read exactly as they do now.

Take `QARVO_FRAME_SIZE=1170x2532`. Under the present lines the variable is ignored, the framebuffer is 640 by 960 and the view reports the same. Under the new lines both are 1170 by 2532. If the design stays 640 by 960 with `ExactFit`, the view's scales should become about 1.83 across and 2.64 up. With `FixedWidth`, the visible height should grow to about 1385 design units, which is the tall-phone case that cannot be reached today.

Now take `QARVO_FRAME_SIZE=1170`. The present lines again run at 640 by 960 without a word. The new lines find no `x`, leave both sides at zero and throw with exit code 2 and the message "QARVO_FRAME_SIZE=1170: not WIDTHxHEIGHT with each side from 1 to 4096". The value `1170x5000` fails in the same way, because the second side passes the limit.

Scripts should carry over to other sizes without change, since the host's touch functions take design coordinates and not frame pixels. A script that touches a fixed point may still miss a widget that the game moves for a taller screen, but that is a layout difference the run is meant to reveal. One point still has to be checked: the handler that remakes a lost GL context should take its size from the context being replaced, which offers `width()` and `height()`, so that the requested size survives a context loss.

Tests should pin down that an unset and an empty variable both give a 640 by 960 view, and that a valid value reaches `getFrameSize()` under the null renderer. Where offscreen GL exists, a screenshot at another size probably has that size in pixels, which is worth asserting once the capture code is confirmed. The refusals deserve a small table: `1170`, `x960`, `640x`, `0x960`, `-640x960`, `640x960x2` and `640x4097` should each end with exit code 2, while `640x4096` passes the size check.

@@ -1,9 +1,11 @@
 // The headless driver: a fixed time step, no window, no sound card; offscreen GL through
-// surfaceless EGL when it is there, else the null renderer.
+// surfaceless EGL when it is there, else the null renderer. The surface is 640 x 960 unless
+// the environment variable QARVO_FRAME_SIZE (WIDTHxHEIGHT, in pixels) asks for another size.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Host.h"
 #include "Run.h"
@@ -23,6 +25,19 @@
 // Ten seconds of game time: a headless run always ends, even without --frames.
 constexpr uint64_t kDefaultFrames = 600;
 
+// The surface the game gets when nothing else is asked for, and the longest side that may be.
+constexpr int kDefaultFrameWidth = 640;
+constexpr int kDefaultFrameHeight = 960;
+constexpr int kMaxFrameSide = 4096;
+constexpr const char* kFrameSizeVariable = "QARVO_FRAME_SIZE";
+
+// The size of the offscreen surface and of the view over it, in pixels.
+struct SurfaceSize {
+  int width = kDefaultFrameWidth;
+  int height = kDefaultFrameHeight;
+  std::string note;  // " at WxH" for messages when the size was asked for, else empty
+};
+
 // SIGTERM or Ctrl-C ends the run after the frame in progress, through the normal shut-down
 // (so a sanitizer build still checks for leaks, and soaks can be stopped on time). A second
 // one kills as usual.
@@ -36,10 +51,45 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 }
+
+// One side of a frame size: digits only, from 1 to kMaxFrameSide; 0 for anything else.
+int parseFrameSide(const std::string& text) {
+  int side = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    side = side * 10 + (c - '0');
+    if (side > kMaxFrameSide) return 0;
+  }
+  return side;
+}
+
+// The size the environment asks for, or the default when the variable is unset or empty.
+// Throws HostError when the value is no usable size: a typing error must not pass for a run
+// at the size meant.
+SurfaceSize readSurfaceSize() {
+  SurfaceSize size;
+  const char* value = std::getenv(kFrameSizeVariable);
+  if (!value || !*value) return size;
+  const std::string text = value;
+  const size_t cross = text.find('x');
+  size.width = size.height = 0;
+  if (cross != std::string::npos) {
+    size.width = parseFrameSide(text.substr(0, cross));
+    size.height = parseFrameSide(text.substr(cross + 1));
+  }
+  if (size.width == 0 || size.height == 0) {
+    throw HostError{kExitUsage, std::string(kFrameSizeVariable) + "=" + text +
+                                    ": not WIDTHxHEIGHT with each side from 1 to " + std::to_string(kMaxFrameSide)};
+  }
+  size.note = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return size;
+}
 }
 
 int runHeadless(Host& host) {
   const Options& o = host.options();
+  // Before any set-up: a bad size ends the run at once.
+  const SurfaceSize size = readSurfaceSize();
   host.prepare(false);
 
   // Surfaceless first: plain EGL would try X11 and fail without a display.
@@ -47,17 +97,19 @@
   std::unique_ptr<qe::EglOffscreenContext> gl;
   qe::Renderer* renderer = qe::Renderer::getInstance();
   if (o.renderer != "null") {
-    gl = qe::EglOffscreenContext::create(640, 960);
+    gl = qe::EglOffscreenContext::create(size.width, size.height);
     if (gl) {
       renderer->setBackend(gl->makeBackend());
     } else if (o.renderer == "gl") {
-      throw HostError{kExitEnvironment, "--renderer gl: no offscreen GL context (EGL surfaceless)"};
+      throw HostError{kExitEnvironment,
+                      "--renderer gl: no offscreen GL context" + size.note + " (EGL surfaceless)"};
     } else if (!o.screenshots.empty()) {
-      // The machine, not the command line, is what lacks: pictures cannot be had here.
-      throw HostError{kExitEnvironment,
-                      "--screenshot needs GL, and no offscreen GL context could be made (EGL surfaceless)"};
+      // The machine, not the command line, is what lacks: pictures cannot be had here, or
+      // not at the size asked for.
+      throw HostError{kExitEnvironment, "--screenshot needs GL, and no offscreen GL context could be made" +
+                                            size.note + " (EGL surfaceless)"};
     } else {
-      std::fprintf(stderr, "qarvo: no offscreen GL; drawing with the null renderer\n");
+      std::fprintf(stderr, "qarvo: no offscreen GL%s; drawing with the null renderer\n", size.note.c_str());
     }
   }
   if (!gl) {
@@ -88,7 +140,9 @@
 
   host.createApplication();
   // The "phone" case: the view exists before launch, so the game opens no window.
-  sm->setOpenGLView(qe::GLView::createWithFrameSize("headless", qe::Size(640, 960)));
+  // It has the size of the GL surface, and keeps that size when the null renderer draws.
+  const qe::Size frameSize(static_cast<float>(size.width), static_cast<float>(size.height));
+  sm->setOpenGLView(qe::GLView::createWithFrameSize("headless", frameSize));
   host.finishLaunching();
 
   uint64_t frames = o.framesSet ? o.frames : std::max(kDefaultFrames, host.lastRequestedFrame());
